The DRIVE hero tests leave several promises of the hero open. They do not show that a blank class still lets the year pill through. They try the livery strip only at widths picked for the arithmetic, not at the widths the hero really has. They never say that the name starts above the pills, that a line above the last one is uncut, or that a short name survives whole. Please cover these cases, along with the name size for a long name and for a hero without a strip, so that a layout slip fails a test instead of reaching the screen.

The hero has three pure pieces that can be checked without drawing: `hero_pills`, `livery_strip_fit` and `hero_text`. The present checks touch all three, but each leaves room for a wrong result to pass. The program itself needs no change for this. I only want the tests to state more of what `drive_hero.h` already promises.

For the pills, one check has a blank class and a power of 0 and expects only `900 KG`. That car has no year either, so nothing should follow the blank class. A `hero_pills` that gave up at a blank class would pass. With power 500, weight 1250, class `" "` and year 2019, the right answer is `500 HP`, `1250 KG`, `2019`, and the version that gives up would lose the year. I also add the same car with class `gt3` and no year, which should give `500 HP`, `1250 KG`, `GT3`. Both expectations reuse spellings that the tests already fix, so I am not guessing how some other class name is shown.

The strip check is weaker than it looks. If the share of the width were 0.65 instead of 0.62, a width of 1000 would still give 7 cells, because the seventh ends at 606 and the eighth at 690. A width of 100 would still give 0, and 102 / 0.62 would still give 1. At 1455, the width of the largest hero, the tenth cell ends at 858 and the eleventh at 942. The correct limit is about 902.1, so 10 cells fit, but a share of 0.65 allows about 945.8 and lets the eleventh in. A check at that width catches the mistake.

I write the strip check as a property rather than as three more literal counts: the last cell that fits ends within the limit, and the next one would not. The edge is computed from `k_livery_cell_step` and `k_livery_cell_width`, so the rule can be read directly in the test. The existing literal counts stay beside it and keep the constants honest, since a property built on the constants alone would move along with them. The count of 100 is high enough that the width decides at all three sizes. The same loop then offers exactly `fit` liveries and one fewer, where the count decides instead. A count of 0 gets its own check.

Exact float ties need care. At a width of 300 the limit would be 186, which is precisely where the second cell ends, so the result would depend on rounding. The hero widths 392, 636 and 1455 give limits of about 243.0, 394.3 and 902.1, and no cell edge is close to any of them. The tie for one cell is already tried by the existing check.

For the text, the loop compares the pills with their lower limit but never compares the name with the pills. I add that `name_top` is not negative and is less than `pills_top`. I stop short of computing the bottom of the name block, because that needs the line spacing, which `HeroText` does not report; a test that assumed one would pin a detail nobody promised. When there are two lines, the first must be the beginning of the name, which also rules out an ellipsis there. The short name must not end in an ellipsis at any of its sizes, since its words are short enough for two lines even in the narrow hero.

The last checks compare sizes. The short name in the wide hero already has the largest size, 35.84, so the long name in the same hero may be equal or smaller, but not larger. Without a livery strip the short name should keep that size and its single line, because the pills then only have to clear the bottom margin. I compare with `wide.name_size` rather than repeat 35.84, so the number stays in one place.

The new strip test and the loop over lines use `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. All existing checks stay as they are. What remains to be confirmed is that the whole suite passes with the real fonts, although every new expectation follows from the documented rules and should hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,35 @@
     EXPECT_EQ(hero_pills(ac::test_car("x", "X", "gt3", 500, 1250, 2019)),
               (std::vector<std::string>{"500 HP", "1250 KG", "GT3", "2019"}));
     EXPECT_EQ(hero_pills(ac::test_car("x", "X", " ", 0, 900)), (std::vector<std::string>{"900 KG"}));
+    // One pill left out takes none of the others with it.
+    EXPECT_EQ(hero_pills(ac::test_car("x", "X", " ", 500, 1250, 2019)),
+              (std::vector<std::string>{"500 HP", "1250 KG", "2019"}));
+    EXPECT_EQ(hero_pills(ac::test_car("x", "X", "gt3", 500, 1250)),
+              (std::vector<std::string>{"500 HP", "1250 KG", "GT3"}));
 
     // Cells start at 26 and step 84; one fits while its right edge (26 + 84 i + 76) stays within 0.62 w.
     EXPECT_EQ(livery_strip_fit(10, 1000), 7u);
     EXPECT_EQ(livery_strip_fit(3, 1000), 3u);
     EXPECT_EQ(livery_strip_fit(10, 100), 0u);
     EXPECT_EQ(livery_strip_fit(10, 102 / 0.62f), 1u);
+}
+
+TEST(DriveHero, TheLiveryStripTakesTheCellsThatFitAndNoMore) {
+    const auto right_edge = [](std::size_t cell) {
+        return 26 + k_livery_cell_step * static_cast<float>(cell) + k_livery_cell_width;
+    };
+    // The hero's widths at the smallest window, at 1280 x 800 and at 2560 x 1440.
+    for (const float width : {392.0f, 636.0f, 1455.0f}) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::size_t fit = livery_strip_fit(100, width);
+        ASSERT_GT(fit, 0u);
+        EXPECT_LE(right_edge(fit - 1), 0.62f * width);
+        EXPECT_GT(right_edge(fit), 0.62f * width);
+        // With no more liveries than fit, the strip shows them all.
+        EXPECT_EQ(livery_strip_fit(fit, width), fit);
+        EXPECT_EQ(livery_strip_fit(fit - 1, width), fit - 1);
+    }
+    EXPECT_EQ(livery_strip_fit(0, 1000), 0u);
 }
 
 class DriveHeroText : public kit::WidgetGui {};
@@ -61,12 +85,27 @@
             EXPECT_LE(kit::text_size(line, {kit::Family::Display, text.name_size}).x, 0.5f * c.width) << line;
         EXPECT_LE(text.pills_top + k_hero_pill_height, text.pills_bottom);
         EXPECT_LE(text.pills_bottom, c.height - (c.strip ? 62 : 0));
+        EXPECT_GE(text.name_top, 0.0f);
+        EXPECT_LT(text.name_top, text.pills_top);
+        // A line above the last is never cut: it is the name's own beginning.
+        for (std::size_t i = 0; i + 1 < text.name_lines.size(); ++i)
+            EXPECT_TRUE(c.name.starts_with(text.name_lines[i])) << text.name_lines[i];
+        if (c.name == short_name) {
+            EXPECT_FALSE(text.name_lines.back().ends_with("\u2026")) << text.name_lines.back();
+        }
     }
     const HeroText narrow = hero_text(long_name, 392, 180, true);
     EXPECT_TRUE(narrow.name_lines.back().ends_with("\u2026")) << narrow.name_lines.back();
     const HeroText wide = hero_text(short_name, 1455, 300, true);
     EXPECT_EQ(wide.name_lines, std::vector<std::string>{short_name});
     EXPECT_FLOAT_EQ(wide.name_size, 35.84f);  // room to spare: the largest size
+    // A longer name in the same hero is never set larger.
+    const HeroText wide_long = hero_text(long_name, 1455, 300, true);
+    EXPECT_LE(wide_long.name_size, wide.name_size);
+    // Without the livery strip the short name still stands on one line in the largest size.
+    const HeroText no_strip = hero_text(short_name, 1455, 300, false);
+    EXPECT_EQ(no_strip.name_lines, wide.name_lines);
+    EXPECT_FLOAT_EQ(no_strip.name_size, wide.name_size);
 }
 
 }  // namespace
